The shuffle form of the stop-bit run readers is harder to follow than the work it does. WordShape numbers two groups of four lanes inside every row, so each use repeats the group index. The inner loop of ShuffleRun buries the lane arithmetic under repeated casts and writes the sign extension out twice. The rule for where a word's last complete value ends also stands in both WordStep and ShuffleRun. Please state each of these once, so that a later change cannot reach one copy and miss the other. Decoded values, cursors and return counts must stay exactly as they are.

ShuffleRun handles one loaded word at a time. It looks up a WordShape by the word's stop bytes, turns the complete values into 32-bit lanes, stores eight lanes and advances. The work is sound, and what I want to fix is how it is written down. Three pieces of knowledge are spread over more places than they need, and each of them is easy to get subtly wrong when somebody changes it.

The first is the table layout. WordShape holds shuffle, fifth, signBit and wide, and each has a leading dimension of 2 for the lower and upper four lanes. Those four rows always belong together: one SSE register of lanes needs row 0 of each array, the other needs row 1 of each. The struct does not say so. The reader has to infer it from the repeated lane / 4 and lane % 4 in MakeWordShapes and from the repeated [half] in ShuffleRun.

The second is the lane arithmetic. The loop over half loads a shuffle row, builds the 32-bit lanes, and for signed runs also computes an upper 32 bits for every lane. The expression (x ^ sign) - sign appears there twice, once for v with signBit and once for first with 0x40. Around it sit several reinterpret_casts that only turn a table row into an __m128i. All of this is nested two loops deep, next to the bookkeeping for pos and k.

The third is the end of the word. WordStep computes whole as ((63 - std::countl_zero(stops)) >> 3) + 1, and ShuffleRun adds the same expression to pos. Both mean the number of bytes up to and including the last stop byte, and both forms must agree on it, because the next load starts there. Two copies of a formula that has to match are a poor arrangement, so I give it a name, CompleteBytes, next to kStopBits.

CompleteBytes needs stops to be nonzero to have its meaning, and its comment says so. Both uses meet that condition. WordStep has already returned through the single read when there is no stop byte. In ShuffleRun the advance is reached only when s.ok is true, and the table sets ok to false for a mask of 0.

For the table I move the four rows into a LaneShape that describes four lanes, and WordShape keeps two of them in half, along with end, count and ok. MakeWordShapes then picks the LaneShape for a lane once, and the slot inside it once. The 16-byte alignment moves to LaneShape, because its rows are what the aligned loads read. Its four rows take 16 bytes each, so every row stays on a 16-byte boundary in both halves. WordShape gets the same alignment from its member, and its size does not change: 128 bytes of rows, 10 bytes of end, count and ok, and padding up to 144.

With that in place, the body of the loop over half becomes a function, StoreLanes, which takes the word's bytes, one LaneShape and the destination. ShuffleRun calls it for half[0] at out + k and for half[1] at out + k + 4. Those are the addresses that to + 4 * half gives today. Two small helpers carry the rest: LoadRow does the aligned load of a table row, and SignExtend does the xor and subtract.

I considered keeping the two-dimensional arrays and only extracting the function. It would then need either the whole WordShape and a half index, or four separate row pointers, so the repeated index would merely move. I also considered sharing more between WordStep and the shuffle form. Their arithmetic really differs, though: WordStep shifts fields out of a 64-bit number, while the shuffle form works on lanes. Only the advance is the same rule, so only the advance is shared.

The target attribute needs some care. StoreLanes uses _mm_shuffle_epi8, so it carries target("ssse3") just as LaneValues does. LoadRow and SignExtend use only SSE2 operations, which the x86-64 baseline has, so they need no attribute and can still be inlined into functions that enable more. Everything stays inside the section that is compiled only for the shuffle form, so other platforms gain only CompleteBytes, which is plain integer code.

Take the word with bytes 0x81, 0x02, 0x83, 0x04, 0x05, 0x86, 0x07, 0x08. Its stop bytes are 0, 2 and 5, so the mask is 0x25 and the complete values are 1, 259 and 66182. Today the table fills row 0 of each array for lanes 0 to 2, with sign bits 6, 13 and 20, and the advance is ((63 - 16) >> 3) + 1, which is 6. With the new layout the same numbers land in half[0], half[1] produces four zero lanes, and CompleteBytes returns 6 in both WordStep and ShuffleRun.

A signed word that mixes widths exercises the rest: 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xC0, 0x81, 0x82. The first value takes five bytes. Its lane holds 28 one bits, and first, which is 0x7F, supplies the top four when it is shifted by 28. Sign-extending first from 0x40 gives -1, so the upper half is all ones and the value is -1. The one-byte 0xC0 has sign bit 6, and (0x40 ^ 0x40) - 0x40 is -64, whose sign then fills the upper half. The present loop gives -1, -64, 1 and 2, and StoreLanes performs the same operations in the same order and gives the same four values.

SignExtend is correct only when x has no bits above the marked one, so its comment has to say that. This holds for both uses. A value of up to four bytes fills exactly 7n bits of its lane, and its sign is the top one. The first byte of a five-byte value carries no stop bit, so it is at most 0x7F. In a five-byte lane signBit is zero, as it is in an empty lane, and SignExtend then returns x unchanged, which is what the present expression does too.

The amount of memory written must not grow either. Eight lanes are stored for each word whatever the count, and callers reserve kRunSlack spare slots, which is 7, for exactly that reason. Two calls of four lanes each write the same eight slots starting at out + k. In the signed case each call makes two 16-byte stores, so the second one begins two int64_t further on, as it does now.

No caller has to change: the column decoders use ReadInts and ReadUInts, and those signatures, their results and the final cursor are untouched. What a test should pin down is agreement between the shuffle form, the portable form and single reads over all 256 stop masks, for both signed and unsigned runs. The most useful cases put a five-byte value in each lane of the lower half, fill all eight lanes with one-byte values, and end the run in the middle of a word. A mistake in the new indexing, such as a lane sent to the wrong half, would show up there at once.

@@ -23,6 +23,9 @@
 
 constexpr uint64_t kStopBits = 0x8080808080808080ull;
 
+// Bytes of a word up to and including its last stop byte (stops != 0).
+inline int32_t CompleteBytes(uint64_t stops) { return ((63 - std::countl_zero(stops)) >> 3) + 1; }
+
 template <bool kSigned>
 using RunValue = std::conditional_t<kSigned, int64_t, uint32_t>;
 
@@ -53,7 +56,7 @@
   // field that shifting left by 8 + 7a puts at the top, 7 * (e - a + 1) wide.
   const uint64_t groups = Gather8(ByteSwap(w));
   // The next load waits on this alone, not on the values taken from the word.
-  const int32_t whole = ((63 - std::countl_zero(stops)) >> 3) + 1;
+  const int32_t whole = CompleteBytes(stops);
   int a = 0;
   do {
     const int e = std::countr_zero(stops) >> 3;
@@ -105,17 +108,22 @@
 
 #if ZARV_SHUFFLE_RUNS
 
+// How four of a word's complete values are taken from it. Each goes to one
+// 32-bit lane, its last four bytes there with the last byte lowest, and the
+// first byte of a five-byte value low in the same lane of "fifth"; lanes past
+// the values stay zero.
+struct alignas(16) LaneShape {
+  uint8_t shuffle[16];
+  uint8_t fifth[16];
+  uint32_t signBit[4];  // bit 7n - 1 of an n-byte value (n <= 4): its sign
+  uint32_t wide[4];     // all ones in the lane of a five-byte value
+};
+
 // What the shuffle form does with one word, by its stop bytes (bit i: byte i).
-// Each complete value goes to one 32-bit lane, its last four bytes there with
-// the last byte lowest, and the first byte of a five-byte value low in the
-// same lane of "fifth"; lanes past the values stay zero. A word with no value
-// complete or one over five bytes takes WordStep.
-struct alignas(16) WordShape {
-  uint8_t shuffle[2][16];
-  uint8_t fifth[2][16];
-  uint32_t signBit[2][4];  // bit 7n - 1 of an n-byte value (n <= 4): its sign
-  uint32_t wide[2][4];     // all ones in the lane of a five-byte value
-  uint8_t end[8];          // the byte after value j
+// A word with no value complete or one over five bytes takes WordStep.
+struct WordShape {
+  LaneShape half[2];  // values 0..3 and 4..7
+  uint8_t end[8];     // the byte after value j
   uint8_t count;
   bool ok;
 };
@@ -124,8 +132,8 @@
   std::array<WordShape, 256> shapes{};
   for (int m = 0; m < 256; ++m) {
     WordShape& s = shapes[static_cast<size_t>(m)];
-    for (int half = 0; half < 2; ++half) {
-      for (int b = 0; b < 16; ++b) s.shuffle[half][b] = s.fifth[half][b] = 0x80;
+    for (LaneShape& lanes : s.half) {
+      for (int b = 0; b < 16; ++b) lanes.shuffle[b] = lanes.fifth[b] = 0x80;
     }
     s.ok = m != 0;
     int a = 0;
@@ -137,13 +145,14 @@
         s.ok = false;
         break;
       }
-      uint8_t* to = &s.shuffle[lane / 4][(lane % 4) * 4];
-      for (int j = 0; j < width && j < 4; ++j) to[j] = static_cast<uint8_t>(e - j);
+      LaneShape& to = s.half[lane / 4];
+      const int at = lane % 4;
+      for (int j = 0; j < width && j < 4; ++j) to.shuffle[4 * at + j] = static_cast<uint8_t>(e - j);
       if (width == 5) {
-        s.fifth[lane / 4][(lane % 4) * 4] = static_cast<uint8_t>(a);
-        s.wide[lane / 4][lane % 4] = 0xFFFFFFFFu;
+        to.fifth[4 * at] = static_cast<uint8_t>(a);
+        to.wide[at] = 0xFFFFFFFFu;
       } else {
-        s.signBit[lane / 4][lane % 4] = 1u << (7 * width - 1);
+        to.signBit[at] = 1u << (7 * width - 1);
       }
       s.end[lane] = static_cast<uint8_t>(e + 1);
       ++lane;
@@ -161,12 +170,44 @@
   return static_cast<unsigned>(((stops >> 7) * 0x0102040810204080ull) >> 56);
 }
 
+// One row of a LaneShape, aligned as the struct is.
+inline __m128i LoadRow(const void* row) { return _mm_load_si128(static_cast<const __m128i*>(row)); }
+
+// (x ^ sign) - sign in each lane: the bit marked in sign fills every bit above
+// it, where x has none set. A lane with no bit marked stays as it is.
+inline __m128i SignExtend(__m128i x, __m128i sign) {
+  return _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
+}
+
 // Four lanes of up to four groups each, last byte lowest: the values.
 __attribute__((target("ssse3"))) inline __m128i LaneValues(__m128i bytes, const uint8_t* shuffle) {
-  __m128i v = _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle)));
+  __m128i v = _mm_shuffle_epi8(bytes, LoadRow(shuffle));
   v = _mm_and_si128(v, _mm_set1_epi8(0x7F));
   v = _mm_maddubs_epi16(_mm_set1_epi16(static_cast<int16_t>(0x8001)), v);  // 14 bits per 16
   return _mm_madd_epi16(v, _mm_set1_epi32(0x40000001));                    // 28 bits per 32
+}
+
+// The values of four lanes into to[0..3].
+template <bool kSigned>
+__attribute__((target("ssse3"))) inline void StoreLanes(__m128i bytes, const LaneShape& lanes,
+                                                        RunValue<kSigned>* to) {
+  // A five-byte value's first group: its low four bits are the top of the
+  // lane's 32 (unsigned: the rest falls off, as in the byte loop).
+  const __m128i first = _mm_shuffle_epi8(bytes, LoadRow(lanes.fifth));
+  const __m128i v = _mm_or_si128(LaneValues(bytes, lanes.shuffle), _mm_slli_epi32(first, 28));
+  __m128i* const at = reinterpret_cast<__m128i*>(to);
+  if constexpr (kSigned) {
+    // The upper half is the lower one's sign, or for five bytes the first
+    // group's bits 4..6 with its 0x40 filling above.
+    const __m128i lower = SignExtend(v, LoadRow(lanes.signBit));
+    const __m128i firstSigned = SignExtend(first, _mm_set1_epi32(0x40));
+    const __m128i sign = _mm_andnot_si128(LoadRow(lanes.wide), _mm_srai_epi32(lower, 31));
+    const __m128i upper = _mm_or_si128(sign, _mm_srai_epi32(firstSigned, 4));
+    _mm_storeu_si128(at, _mm_unpacklo_epi32(lower, upper));
+    _mm_storeu_si128(at + 1, _mm_unpackhi_epi32(lower, upper));
+  } else {
+    _mm_storeu_si128(at, v);
+  }
 }
 
 template <bool kSigned>
@@ -185,31 +226,9 @@
       WordStep<kSigned>(c, pos, k, n, out);
       continue;
     }
-    RunValue<kSigned>* const to = out + k;
     const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(w));
-    for (int half = 0; half < 2; ++half) {
-      // A five-byte value's first group: its low four bits are the top of the
-      // lane's 32 (unsigned: the rest falls off, as in the byte loop).
-      const __m128i first =
-          _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(s.fifth[half])));
-      __m128i v = _mm_or_si128(LaneValues(bytes, s.shuffle[half]), _mm_slli_epi32(first, 28));
-      if constexpr (kSigned) {
-        // (x ^ sign) - sign extends an n-byte value's top bit over the lane;
-        // the upper half is that sign, or for five bytes the first group's
-        // bits 4..6 with its 0x40 filling above.
-        const __m128i sign = _mm_load_si128(reinterpret_cast<const __m128i*>(s.signBit[half]));
-        v = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
-        const __m128i x40 = _mm_set1_epi32(0x40);
-        const __m128i firstSigned = _mm_sub_epi32(_mm_xor_si128(first, x40), x40);
-        const __m128i wide = _mm_load_si128(reinterpret_cast<const __m128i*>(s.wide[half]));
-        const __m128i upper =
-            _mm_or_si128(_mm_andnot_si128(wide, _mm_srai_epi32(v, 31)), _mm_srai_epi32(firstSigned, 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * half), _mm_unpacklo_epi32(v, upper));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * half + 2), _mm_unpackhi_epi32(v, upper));
-      } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * half), v);
-      }
-    }
+    StoreLanes<kSigned>(bytes, s.half[0], out + k);
+    StoreLanes<kSigned>(bytes, s.half[1], out + k + 4);
     const int32_t free = n - k;
     if (s.count >= free) {
       // The run ends in this word.
@@ -219,7 +238,7 @@
     }
     k += s.count;
     // The next load waits on this alone, not on the table.
-    pos += ((63 - std::countl_zero(stops)) >> 3) + 1;
+    pos += CompleteBytes(stops);
   }
   return FinishRun<kSigned>(c, pos, k, n, out);
 }
